When a language file's text is applied to a dialog label that has no buddy widget, the mnemonic marks show up on screen: "&Width:" appears with its ampersand, and "&&" appears as two. Buttons and group boxes treat the same marks correctly. Such a label should read as normal text, with "&&" as a single ampersand and a trailing key such as "(&W)" gone, because the label cannot act on it. A lone ampersand between spaces must stay. Labels with a buddy, and labels showing rich text or Markdown, must keep receiving their text unchanged.

SetChildText passes the same string to three kinds of widget, and they do not read an ampersand in the same way. QAbstractButton::setText and QGroupBox::setTitle treat '&' as the mark of a mnemonic: the next character is underlined and "&&" stands for one ampersand. QLabel does this only when it has a buddy, because a label's mnemonic moves the focus to the buddy. Without one, a plain-text QLabel draws every '&' it is given. The present label branch calls label->setText(value) without looking at the buddy, so the marks end up on screen.

Language texts for dialog controls probably carry these marks on labels as well as on buttons, since that is the usual way to write control captions. With "&Width:" and a label without a buddy, the present branch sets "&Width:" and the user sees the ampersand. With the new branch the label gets "Width:". For "Crop && turn" the present branch shows both ampersands, while the new one shows "Crop & turn", which is what a button makes of the same string.

The repair belongs in this adapter and not in the language layer. A lookup there knows a dialog id and a control id, but not whether the widget behind them is a button, a label with a buddy or a label without one. Removing marks at that level would take working mnemonics away from buttons. The label branch is the one place where the text and the concrete QLabel meet, so I convert the string there, through a small helper called LabelText, and leave the button and group box branches alone.

Giving each label a buddy would also make the marks disappear, but the adapter cannot know which field a label belongs to, and some labels only display a status. Guessing would send the focus to the wrong place. So I take the label as the dialog made it. If label.buddy() is set, the text goes through untouched and the mnemonic keeps working. The buddy is checked when the text is applied, so a dialog that sets one later would find the mark already removed. Dialogs probably finish their layout before they are translated, so I accept that.

Deleting every '&' would be shorter but wrong. "&&" has to leave one ampersand behind, and a text such as "Crop & turn" holds an ampersand that is clearly meant to be read. WithoutMnemonicMarks therefore drops an '&' only when a letter or digit follows, reduces a pair to one, and keeps any other '&', including one at the very end. A button would swallow the '&' before a space, so here I deliberately differ from it: the label shows that text correctly today and should go on doing so. The cost is that a literal "R&D" becomes "RD" on such a label. The proper spelling for it is "R&&D", the same as on a button.

Translations into East Asian languages commonly append the key in parentheses, because the caption has no Latin letter to underline. Dropping only the mark would turn "Height (&H):" into "Height (H):", which advertises a key that does nothing. The regular expression removes the whole group together with the spaces before it, so the label reads "Height:". It requires some visible character in front and no ASCII word character directly behind. This way "(&W)idth" is not mistaken for an appended key and becomes "(W)idth", and a text consisting only of "(&W)" becomes "(W)" instead of an empty label.

Markup needs an exception, because there an '&' can begin a character entity. Removing it from "<b>Size &amp; quality</b>" would leave "amp;" in the visible text. ShowsMarkup follows the label's own textFormat(): plain text is never markup, AutoText is decided by Qt::mightBeRichText, which is the test QLabel itself applies, and the remaining formats always count as markup. Such labels receive exactly the string they receive now. Forcing labels to Qt::PlainText would avoid the question, but it would break any label that shows formatted text on purpose.

Two headers are needed: QRegularExpression for the appended key and QTextDocument for Qt::mightBeRichText. Both belong to Qt modules that the widgets already depend on, so the build should need nothing further. The comment at the top of the file also gains a sentence, since a label's text can now differ from the string passed in. The photo-editing dialog puts some LanguageText results on widgets directly. Those calls do not pass through SetChildText, so they get the same strings as before.

A test should tag a few labels, build a QtDialogText over their parent and call SetChildText. Without a buddy, "&Width:" must give "Width:", "Crop && turn" and "Crop & turn" must both give "Crop & turn", and "Height (&H):" must give "Height:". A label with a buddy must still return "&Width:" from text(), and the entity example must come back unchanged. A QPushButton given "&Save" should keep its mark, which guards against the conversion spreading to the other branches.

@@ -1,15 +1,18 @@
 /*
  * Adapts Qt dialogs and menus to the language layer's text targets, and looks up single texts by
  * dialog and control id. A dialog's translatable children are gathered once, at construction, by
- * their controlId property. A menu's actions are captured in order, and sub-menu adapters are
- * built on demand and cached by position. LanguageText falls back to the built-in UTF-8 text when
- * no language is loaded or the lookup comes back empty.
+ * their controlId property. A label without a buddy widget gets its plain text without '&' mnemonic
+ * marks, which it would show as ordinary characters. A menu's actions are captured in order, and
+ * sub-menu adapters are built on demand and cached by position. LanguageText falls back to the
+ * built-in UTF-8 text when no language is loaded or the lookup comes back empty.
  */
 #include "ui/qt_language.h"
 
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QTextDocument>
 #include <QVariant>
 
 #include "ui/app_context.h"
@@ -18,6 +21,46 @@
 
 namespace {
 constexpr const char* kControlIdProperty = "controlId";
+
+// Whether the label shows this text as markup, where an '&' may begin an entity such as "&amp;".
+bool ShowsMarkup(const QLabel& label, const QString& text) {
+  switch (label.textFormat()) {
+    case Qt::PlainText:
+      return false;
+    case Qt::AutoText:
+      return Qt::mightBeRichText(text);
+    default:
+      return true;
+  }
+}
+
+// The text as it reads without its mnemonic: a key appended in parentheses, "(&W)", goes as a
+// whole, an '&' before a letter or digit is dropped and "&&" becomes one '&'. Any other '&' is
+// meant to be read and stays.
+QString WithoutMnemonicMarks(QString text) {
+  // Something must stand before the key and no word go on after it, unlike in "(&W)idth".
+  static const QRegularExpression appendedKey(QString::fromLatin1(R"((?<=\S)\s*\(&[A-Za-z0-9]\)(?!\w))"));
+  text.remove(appendedKey);
+
+  const QLatin1Char mark('&');
+  QString plain;
+  plain.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == mark && i + 1 < text.size()) {
+      const QChar next = text.at(i + 1);
+      if (next.isLetterOrNumber()) continue;
+      if (next == mark) ++i;
+    }
+    plain += text.at(i);
+  }
+  return plain;
+}
+
+// QLabel acts on mnemonic marks only when it has a buddy to give the focus to.
+QString LabelText(const QLabel& label, const QString& text) {
+  if (label.buddy() || ShowsMarkup(label, text)) return text;
+  return WithoutMnemonicMarks(text);
+}
 }
 
 QtDialogText::QtDialogText(QWidget* dialog) : dialog_(dialog) {
@@ -40,7 +83,7 @@
   if (auto* button = qobject_cast<QAbstractButton*>(child))
     button->setText(value);
   else if (auto* label = qobject_cast<QLabel*>(child))
-    label->setText(value);
+    label->setText(LabelText(*label, value));
   else if (auto* group = qobject_cast<QGroupBox*>(child))
     group->setTitle(value);
 }
